The ranking window test can save a picture when `CORVANE_RANK_SCREENSHOT` is set, but it saves only one, taken near the end of the run. How the window looks when it opens, after averaging, after the QAICc correction, or while the priors dialogue stands in for it cannot be reviewed without stopping the test by hand.

Let `CORVANE_RANK_STAGES` name a folder that receives a numbered PNG for each of these stages, and one after the priors dialogue closes. A picture that cannot be written should fail the test. `CORVANE_RANK_SCREENSHOT` must keep working as it does now.

The ranking test walks the window through several visibly different states, but the only picture it can produce is the one behind `CORVANE_RANK_SCREENSHOT`. That block runs after the last `rank::Average` click, resizes `sub` to 1140 by 600, processes events and saves one grab to the path in the variable. Everything the window showed earlier is gone by then.

That matters because the checks read individual properties. The QAICc step, for instance, checks that the C-hat text is blue and that the heading of column 3 reads "QAICc". A cut-off heading or an overlapping label would satisfy both checks, and a person can only notice it by looking at the window in that state.

I want a second option next to the first, not a new meaning for the existing one. `CORVANE_RANK_SCREENSHOT` holds a file path, and someone who sets it expects exactly one file there. Treating its value as a folder, or writing extra files beside it, would change what that setting does today. A separate variable, `CORVANE_RANK_STAGES`, holds a folder, and the two can be set together.

The simplest alternative is to copy the resize, process and grab block to each stage. That would repeat the size and the file naming five times, and each copy would have to remember to restore the window. A small class, `StagePictures`, in the anonymous namespace keeps that in one place, so each stage needs only one `Take` call. The environment is read once by `PictureFolder`, and the class receives a plain folder name, which also lets a test use it without touching the environment.

The names carry a two-digit number, so a file listing shows the stages in the order the test reaches them. With `CORVANE_RANK_STAGES` set to `/tmp/stages`, the present code ignores the variable and writes nothing. The new code leaves `01-opened.png`, `02-averaged.png`, `03-qaicc.png`, `04-priors.png` and `05-after-priors.png` in that folder. A second run writes the same names again, so the folder does not grow.

With the variable unset, `PictureFolder` returns an empty string and `Take` returns before it does anything. There is no resize, no extra event processing and no file, so an ordinary run goes through the same steps as today. This is the property I care about most, because the pictures must never become part of what the test depends on.

With the variable set, `Take` does disturb the window for a moment, so it has to put it back. It remembers `window.size()`, resizes, processes events, grabs, and then restores the remembered size and processes events again. The existing block can leave `sub` at the picture size because only the closing steps follow it. A picture taken just after opening has nearly the whole test still ahead of it.

The priors stage needs slightly different treatment. At that point `sub` is hidden, and the window worth seeing is the one from `LoadPriorsSubWindow()`. Stretching a dialogue to the size of the ranking window would give a misleading picture, so `Take` accepts a size, and this call passes the dialogue's own current size. The other stages use the default.

The default size becomes a constant, `kPictureSize`, with the same 1140 by 600, and the existing screenshot block uses it as well. The stage pictures and the single screenshot are therefore requested at the same size and stay comparable. Nothing else in that block changes: it still processes events, grabs `sub` and saves to the given path.

I place each `Take` after the checks of its stage, so those checks have already been made on an undisturbed window. The first call comes after the check that `rank::Rank` is disabled, and the priors call comes after the checks that `sub` is hidden and the dialogue is not. The `after-priors` picture is taken once the ranking and averaging clicks that follow the cancelled dialogue are done, directly before the single screenshot.

Failures should be visible. The existing block discards the result of `save`, so a mistyped path produces no picture and no message. For the new option I check the result with `EXPECT_TRUE` and print the file name. The constructor creates the folder with the `std::error_code` overload, so a folder that cannot be created does not throw. It shows up as a picture that was not written, and the rest of the ranking test still runs.

I leave the silent `save` of `CORVANE_RANK_SCREENSHOT` alone. Making it strict might be reasonable, but it would change the outcome for an existing setting, and the stage pictures do not need it.

The helper deserves its own tests, because an ordinary run never enters its working part. One test takes two pictures of a `QLabel` sized 300 by 200, the first at the default size and the second at the label's own size. It checks that two were taken, that `01-opened.png` and `02-ranked.png` load, that the first is wider, and that the label is 300 by 200 again. I compare the widths with each other and not with 1140, because on a scaled display a grab has more pixels than the widget's nominal size.

The other test gives the class an empty folder name and checks that nothing is counted and that the label keeps its size. Both use a plain label, so they need neither the main window nor any scripted dialogue. The first clears its scratch folder before it starts and removes it at the end, so leftovers from an interrupted run cannot satisfy it. The includes gain the headers for what the file now uses directly: `QPixmap`, `QSize`, `std::getenv`, `std::to_string` and `std::error_code`.

@@ -14,11 +14,16 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "QtPrint.h"
 #include "engine/CovarianceConstant.h"
@@ -56,7 +61,80 @@
         << RightJustify("1.2000000E-01", 18) << "\r\n\r\n";
 }
 
+// The size the ranking window is given for a picture.
+constexpr QSize kPictureSize(1140, 600);
+
+// The folder named by CORVANE_RANK_STAGES, which receives a picture of each stage; empty when the
+// variable is not set.
+std::string PictureFolder() {
+    const char* folder = std::getenv("CORVANE_RANK_STAGES");
+    return folder ? folder : std::string();
+}
+
+// Pictures of the stages a test goes through, numbered in the order they are taken
+// ("01-opened.png"). With an empty folder name none is taken and the windows are left alone.
+class StagePictures {
+public:
+    explicit StagePictures(const std::string& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        // A folder that cannot be made shows up in Take, as a picture that was not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    // Draws the window at the given size, then gives it back the size it had.
+    void Take(QWidget& window, const std::string& stage, const QSize& size = kPictureSize) {
+        if (folder_.empty()) return;
+        ++taken_;
+        const std::string number = (taken_ < 10 ? "0" : "") + std::to_string(taken_);
+        const std::string file = (folder_ / (number + "-" + stage + ".png")).string();
+        const QSize before = window.size();
+        window.resize(size);
+        QApplication::processEvents();
+        const bool written = window.grab().save(QString::fromLocal8Bit(file.c_str()));
+        window.resize(before);
+        QApplication::processEvents();
+        EXPECT_TRUE(written) << "picture not written: " << file;
+    }
+
+    int Taken() const { return taken_; }
+
+private:
+    std::filesystem::path folder_;
+    int taken_ = 0;
+};
+
 }  // namespace
+
+TEST(StagePictures, AreNumberedInOrderAndGiveTheWindowItsSizeBack) {
+    const std::string folder = Scratch("stages");
+    std::filesystem::remove_all(folder);
+    QLabel label("Stage");
+    label.resize(300, 200);
+
+    StagePictures pictures(folder);
+    pictures.Take(label, "opened");
+    pictures.Take(label, "ranked", label.size());
+    EXPECT_EQ(pictures.Taken(), 2);
+    EXPECT_EQ(label.size(), QSize(300, 200));
+
+    const QPixmap first(QString::fromLocal8Bit((folder + "/01-opened.png").c_str()));
+    const QPixmap second(QString::fromLocal8Bit((folder + "/02-ranked.png").c_str()));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // Compared with each other: a scaled display gives a picture more pixels than the window's size.
+    EXPECT_GT(first.width(), second.width());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StagePictures, AreNotTakenWithoutAFolder) {
+    QLabel label("Stage");
+    label.resize(300, 200);
+    StagePictures pictures{std::string()};
+    pictures.Take(label, "opened");
+    EXPECT_EQ(pictures.Taken(), 0);
+    EXPECT_EQ(label.size(), QSize(300, 200));
+}
 
 TEST(RankWindow, OpensFromTheMenuRanksAveragesAndGivesTheMenuBack) {
     TestPorts t;
@@ -84,6 +162,9 @@
     // In integer arithmetic 9700 / 15 is 646.
     EXPECT_EQ(grid->columnWidth(9), 9700 / 15);
     EXPECT_FALSE(rank->Button(rank::Rank)->isEnabled());
+    // Each picture is taken after the checks of its stage.
+    StagePictures pictures(PictureFolder());
+    pictures.Take(*sub, "opened");
 
     // Two models, the second one 2 units of AICc worse; both with covariance files.
     Workbench& wb = window.Bench();
@@ -112,6 +193,7 @@
     rank->Button(rank::Average)->click();
     EXPECT_TRUE(rank->AveragingBox()->toPlainText().contains("Parameter_#  Parameter_Value"));
     EXPECT_TRUE(rank->AveragingLabel()->isEnabled());
+    pictures.Take(*sub, "averaged");
 
     // Annotating by double-click.
     t.dialogs.ExpectPrompt("Model notes", "", "linear growth");
@@ -125,6 +207,7 @@
     rank->Button(rank::QAICc)->click();
     EXPECT_EQ(rank->CHatBox()->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "QAICc");
+    pictures.Take(*sub, "qaicc");
     // The ranking and averaging are redone after the correction.
     rank->Button(rank::Rank)->click();
     rank->Button(rank::Average)->click();
@@ -133,14 +216,19 @@
     rank->Button(rank::Bayesian)->click();
     EXPECT_TRUE(sub->isHidden());
     EXPECT_FALSE(window.LoadPriorsSubWindow()->isHidden());
+    // The dialogue is drawn at its own size, not at that of the ranking window.
+    pictures.Take(*window.LoadPriorsSubWindow(), "priors", window.LoadPriorsSubWindow()->size());
     window.PriorsDialog().Cancel();
     EXPECT_FALSE(sub->isHidden());
     EXPECT_TRUE(window.MenuSubWindow()->isHidden());
     rank->Button(rank::Rank)->click();
     rank->Button(rank::Average)->click();
 
+    pictures.Take(*sub, "after-priors");
+
+    // A single picture of this last stage, written to the path given.
     if (const char* shot = std::getenv("CORVANE_RANK_SCREENSHOT")) {
-        sub->resize(1140, 600);
+        sub->resize(kPictureSize);
         QApplication::processEvents();
         sub->grab().save(QString::fromLocal8Bit(shot));
     }
